The NPC selection cases judge a line by which NPCs end at level 77 and by the few log messages a case names. An NPC patched twice, or one that loses another field on the way, would pass unnoticed. One failed host run also ends the whole table. Exclusions and restrictions are hardly tried beside a filter, beside directly listed NPCs or beside each other.

Please make each selection case show that the chosen NPCs are patched once and nothing else changes, keep going after a failed run, and cover those combinations and files with several lines.

The selection table runs one config line per case and then asks two questions: which NPCs stand at level 77, and whether the messages the case names are in the log. Both questions are right, but they leave room for wrong behaviour. Level 77 is the same number whether it is written once or twice, and `Marked` looks at no other field.

Take `filterByFactionsExcluded=Skyrim.esm|400:level=77`, which expects `kGuard` and `kNameless`. If the scan visited the guard twice, `Marked` would still return exactly these two identifiers and the case would pass. If the patch also reset the guard's weight, the case would pass as well, because the case names no messages and nothing compares the weight.

The second weakness is the way the loop stops. It uses `ASSERT_TRUE` on `RunLines`, so the first line that makes the host fail ends the test, and the lines after it are never tried. All topics share this one table, so a failure in a flag filter can hide the result of every exclusion and restriction.

The third is coverage. The exclusions are tried mostly on open lines; the last of them, `filterByClass=Skyrim.esm|300:filterByNpcsExcluded=Skyrim.esm|7:level=77`, is the one in that group that stands beside a filter. In real config files a filter followed by an exclusion or a restriction is probably the usual form, so the combinations deserve their own cases.

I put the judgement into one helper, `ExpectSelections`, and keep the case structure as it is: a line, the set of patched NPCs and optional log messages. The structure moves to the shared helpers under the name `SelectionCase`, so existing rows keep their form. The alternative is to repeat the loop in every test, but then a later sharpening would have to be made in several places, and one of them would sooner or later be missed.

For the once-only check I count log lines. The patcher reports a level change with a text that ends in the NPC's name and `changed level to 77`, so `LevelLines` takes the name from the dump and counts the lines with that ending. I match on the name and not on the FormID because the log writes a load-order FormID while the tests identify NPCs by plugin and number. The names of the six NPCs differ, so the name is enough. The count must be 1 for a patched NPC and 0 for any other.

With that check the double visit in the first example shows up: the guard would have two such lines where one is expected. The count depends on no case patching an NPC by the direct list and by the scan at once. I keep the new rows within that rule, since being patched by both is proper behaviour and is the subject of the test that follows this table.

For the nothing-else check I need to know what the dump looks like when no line changes anything. The helper first runs `filterByFactions=Missing:level=77`, which selects nobody, and asserts that no NPC is marked. Every form of that dump is then the expected value for each case, with `level` set to 77 where the NPC is in `patched`. The forms are compared one at a time, so a failure prints the form concerned and not the whole game. The number of forms is compared too, which catches a form created by mistake.

I prefer this to the host's list of changed fields. That would put a second output format between the patcher and the check, while the dump is what `Marked` reads already. Every NPC in the game starts with a level other than 0, so the dumps should have the field and overwriting it should keep the member order, which matters because `ordered_json` compares members in order.

A failed run becomes an `EXPECT_TRUE` followed by `continue`, so the failure is still recorded and the remaining lines are still judged. `SCOPED_TRACE` carries the line into every message of a case, which replaces the repeated `<< c.line`. The helper keeps `ASSERT_TRUE` for its first run alone, because without that dump there is nothing to compare with. It costs one more host run per test, which is small beside the one run per row.

I split the table by topic: the filters keep the name `SelectionOfEachLine`, and flags, exclusions and restrictions get tests of their own. The comments about skill bounds, missing names and the value `yes` move to the tables they explain. The set `allButPlayer` is needed in more than one test, so it moves to the shared constants as `kAllButPlayer`.

The expected sets of the new rows are intersections of sets that the single conditions give on their own. `filterByRaces=NordRace` reaches the guard and the modded NPC, so with `filterByNpcsExcluded=Mod.esp|1004` only `kGuard` remains. `filterByProtected=false` leaves the bandit, the nameless and the modded NPC, and excluding faction 400 takes away two of them, so `kNameless` remains. Some rows are meant to select nobody, such as `filterByRaces=NordRace:restrictToVoiceType=VoiceB`; they would catch a condition that is ignored once another one is present.

The direct list needs care. It skips exclusions and restrictions, but a scan started by a filter beside it must still obey them. `filterByNpcs=Skyrim.esm|1000:filterByKeywords=ActorTypeNPC:filterByNpcsExcluded=Skyrim.esm|1000` pins both halves: the guard is patched through the list, the scan leaves it out and finds `kModded`, and the count of one shows that the guard is not patched again. An exclusion beside the list does not start a scan, so listing the guard and excluding the bandit patches the guard alone.

Finally, a few rows hold two or three config lines. They pin that a line that selects nobody does not stop the next one, and that a restriction or an exclusion ends with its own line. `restrictToGender=female:level=77` followed by `filterByEssential=true:level=77` must give both the bandit and the guard; if the first restriction leaked into the second line, the guard would be missing. These rows fit the same helper, since it only appends a newline to the text it is given.

@@ -20,6 +20,7 @@
 using namespace testing_support;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using json = nlohmann::ordered_json;
@@ -143,12 +144,25 @@
 	const std::string kDeleted = "Skyrim.esm|1003";
 	const std::string kModded = "Mod.esp|1004";
 
+	const std::vector<std::string> kEveryNpc = { kPlayer, kGuard, kBandit, kNameless, kDeleted, kModded };
+	// The four NPCs an open line reaches. The deleted one is missing here too.
+	const std::set<std::string> kAllButPlayer = { kGuard, kBandit, kNameless, kModded };
+
 	// The change lines, without the scan's count line.
 	std::vector<std::string> ChangeLines(const HostGame& g)
 	{
 		auto lines = g.ChangeLines();
 		lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("NPC count: "); }), lines.end());
 		return lines;
+	}
+
+	// How many change lines say that this NPC got level 77. The NPCs are told apart by their names,
+	// which all differ.
+	auto LevelLines(const HostGame& g, const std::string& id)
+	{
+		const std::string ending = " " + g.Dumped(id)["name"].get<std::string>() + " changed level to 77";
+		const auto lines = ChangeLines(g);
+		return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); });
 	}
 
 	// Runs the host with its random source giving the seed; false when it failed.
@@ -170,11 +184,10 @@
 		g.Config("npc/a.ini", lines);
 		return g.Run();
 	}
-}
-
-TEST(NpcEndToEnd, SelectionOfEachLine)
-{
-	struct Case
+
+	// One config line, or several, whose only change is level=77, and the NPCs it reaches. No case
+	// reaches an NPC both by the direct list and by the scan, since that patches it twice.
+	struct SelectionCase
 	{
 		const char* line;
 		std::set<std::string> patched;
@@ -182,15 +195,54 @@
 		// empty list checks nothing.
 		std::vector<std::string> lines = {};  // among the run's lines
 	};
-	// The four NPCs an open line reaches. The deleted one is missing here too.
-	const std::set<std::string> allButPlayer = { kGuard, kBandit, kNameless, kModded };
+
+	// Runs every case on a fresh game: the NPCs named are patched once each, and nothing else in
+	// the game differs from a run that patches nobody.
+	void ExpectSelections(const std::vector<SelectionCase>& cases)
+	{
+		HostGame untouched;
+		ASSERT_TRUE(RunLines(untouched, "filterByFactions=Missing:level=77\n"));
+		ASSERT_THAT(Marked(untouched), IsEmpty());
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.line);
+			HostGame g;
+			const bool ran = RunLines(g, std::string(c.line) + "\n");
+			EXPECT_TRUE(ran);
+			if (!ran) {
+				// There is no dump to judge, but the cases after this one still count.
+				continue;
+			}
+			EXPECT_EQ(Marked(g), c.patched);
+			EXPECT_THAT(g.Messages(), IsSupersetOf(c.lines));
+			// A second patch would leave the same level behind, so only the log can show it.
+			for (const auto& id : kEveryNpc) {
+				EXPECT_EQ(LevelLines(g, id), c.patched.contains(id) ? 1 : 0) << id;
+			}
+			// The forms are compared one by one, so that a failure prints one form and not the
+			// whole game.
+			EXPECT_EQ(g.dump["forms"].size(), untouched.dump["forms"].size());
+			for (const auto& form : untouched.dump["forms"]) {
+				const auto id = form["id"].get<std::string>();
+				json expected = form;
+				if (c.patched.contains(id)) {
+					expected["level"] = 77;
+				}
+				EXPECT_EQ(g.Dumped(id), expected) << id;
+			}
+		}
+	}
+}
+
+TEST(NpcEndToEnd, SelectionOfEachLine)
+{
 	// The player's NPC is reached by the direct list, by class and by default outfit, but not by
 	// race, keyword, editor ID or an open line. The direct list skips exclusions and restrictions,
 	// as the deleted male NPC shows. A filter beside that list starts the scan as well, so ElfRace
 	// adds the bandit; a restriction alone does not, so the guard stays the only one.
-	const Case cases[] = {
-		// Groups, and the player's rules.
-		{ "level=77", allButPlayer },
+	// Missing names are dropped when another one remains, and a list with nothing left selects
+	// nobody.
+	const std::vector<SelectionCase> cases = {
+		{ "level=77", kAllButPlayer },
 		{ "filterByNpcs=Skyrim.esm|7:level=77", { kPlayer } },
 		{ "filterByNpcs=Skyrim.esm|1003:filterByNpcsExcluded=Skyrim.esm|1003:restrictToGender=female:level=77", { kDeleted } },
 		{ "filterByNpcs=Skyrim.esm|1000:filterByRaces=ElfRace:level=77", { kGuard, kBandit } },
@@ -214,27 +266,66 @@
 		{ "filterByEditorIdContains=Player:level=77", {} },
 		{ "filterByModNames=Mod.esp:level=77", { kModded } },
 		{ "filterByModNames=mod.esp:level=77", {} },
-		// Flag filters.
+	};
+	ExpectSelections(cases);
+}
+
+TEST(NpcEndToEnd, SelectionByFlags)
+{
+	// A flag filter with a value other than true or false, such as yes, does not filter at all.
+	const std::vector<SelectionCase> cases = {
 		{ "filterByEssential=true:level=77", { kGuard } },
 		{ "filterByEssential=TRUE:level=77", { kGuard } },
-		{ "filterByEssential=yes:level=77", allButPlayer },
+		{ "filterByEssential=yes:level=77", kAllButPlayer },
 		{ "filterByKeywords=ActorTypeNPC:filterByEssential=false:level=77", { kModded } },
 		{ "filterByPCLevelMult=true:level=77", { kNameless } },
 		{ "filterByAutoCalc=true:level=77", { kBandit } },
 		{ "filterByProtected=false:level=77", { kBandit, kNameless, kModded } },
 		{ "filterByGender=Female:level=77", { kBandit } },
 		{ "filterByGender=male:filterByClass=Skyrim.esm|300:level=77", { kPlayer, kGuard } },
-		// Exclusions.
+	};
+	ExpectSelections(cases);
+}
+
+TEST(NpcEndToEnd, SelectionByExclusions)
+{
+	const std::vector<SelectionCase> cases = {
 		{ "filterByKeywordsExcluded=ActorTypeNPC:level=77", { kBandit, kNameless } },
 		{ "filterByFactionsExcluded=Skyrim.esm|400:level=77", { kGuard, kNameless } },
 		{ "filterByEditorIdContainsExcluded=guard:level=77", { kBandit, kNameless, kModded } },
 		{ "filterByClassExclude=Skyrim.esm|300:level=77", { kBandit, kNameless, kModded } },
 		{ "filterByNpcsExcluded=Skyrim.esm|1000:level=77", { kBandit, kNameless, kModded } },
 		{ "filterByClass=Skyrim.esm|300:filterByNpcsExcluded=Skyrim.esm|7:level=77", { kGuard } },
-		// Restrictions.
+		// Beside a filter, an exclusion takes away from what the filter finds, whatever the two
+		// look at.
+		{ "filterByRaces=NordRace:filterByNpcsExcluded=Mod.esp|1004:level=77", { kGuard } },
+		{ "filterByKeywords=ActorTypeNPC:filterByFactionsExcluded=Skyrim.esm|400:level=77", { kGuard } },
+		{ "filterByKeywordsOr=KwOwn,ActorTypeNPC:filterByEditorIdContainsExcluded=guard:level=77", { kBandit, kModded } },
+		{ "filterByFactionsOr=Skyrim.esm|400,Skyrim.esm|401:filterByKeywordsExcluded=ActorTypeNPC:level=77", { kBandit } },
+		{ "filterByFactionsOr=Skyrim.esm|400,Skyrim.esm|401:filterByClassExclude=Skyrim.esm|300:level=77", { kBandit, kModded } },
+		{ "filterByEditorIdContainsOr=GUARD,modd:filterByClassExclude=Skyrim.esm|300:level=77", { kModded } },
+		{ "filterByProtected=false:filterByFactionsExcluded=Skyrim.esm|400:level=77", { kNameless } },
+		// The exclusion takes the one NPC the filter finds.
+		{ "filterByCombatStyle=Skyrim.esm|601:filterByFactionsExcluded=Skyrim.esm|400:level=77", {} },
+		{ "filterByModNames=Mod.esp:filterByKeywordsExcluded=ActorTypeNPC:level=77", {} },
+		{ "filterByGender=Female:filterByNpcsExcluded=Skyrim.esm|1001:level=77", {} },
+		// Two exclusions each take their own NPCs away.
+		{ "filterByNpcsExcluded=Skyrim.esm|1000:filterByFactionsExcluded=Skyrim.esm|400:level=77", { kNameless } },
+		{ "filterByKeywordsExcluded=ActorTypeNPC:filterByEditorIdContainsExcluded=bandit:level=77", { kNameless } },
+	};
+	ExpectSelections(cases);
+}
+
+TEST(NpcEndToEnd, SelectionByRestrictions)
+{
+	// Skill bounds are inclusive and every range must hold: the bandit's 20 fits both 0~20 and
+	// 10~30. A range that cannot be checked lets the NPC pass and is only logged, as with the
+	// unknown skill archery, read as -99, or a lower bound of -1. Unknown flag names are
+	// likewise left out of the test.
+	const std::vector<SelectionCase> cases = {
 		{ "restrictToSkill=onehanded~50~100:level=77", { kGuard } },
 		{ "restrictToSkill=OneHanded~0~20,onehanded~10~30:level=77", { kBandit } },
-		{ "restrictToSkill=archery~1~2:level=77", allButPlayer,
+		{ "restrictToSkill=archery~1~2:level=77", kAllButPlayer,
 			{ "npc formid: 00000007 Prisoner invalid value found: -99 1 2", "npc formid: 00001002 Nameless invalid value found: -99 1 2" } },
 		{ "restrictToSkill=onehanded~-1~2:filterByNpcs=Skyrim.esm|1000:filterByKeywords=KwOwn:level=77", { kGuard, kBandit },
 			{ "npc formid: 00001000 Guard invalid value found: 60 -1 2", "npc formid: 00001001 Bandit invalid value found: 20 -1 2" } },
@@ -250,19 +341,75 @@
 		{ "restrictToKeywords=ActorTypeNPC,KwOwn:level=77", { kGuard, kBandit, kModded } },
 		{ "restrictToKeywords=Missing:level=77", {} },
 	};
-	// Missing names are dropped when another one remains, and a list with nothing left selects
-	// nobody. A flag filter with a value other than true or false, such as yes, does not filter at
-	// all.
-	for (const auto& c : cases) {
-		HostGame g;
-		ASSERT_TRUE(RunLines(g, std::string(c.line) + "\n")) << c.line;
-		// Skill bounds are inclusive and every range must hold: the bandit's 20 fits both 0~20 and
-		// 10~30. A range that cannot be checked lets the NPC pass and is only logged, as with the
-		// unknown skill archery, read as -99, or a lower bound of -1. Unknown flag names are
-		// likewise left out of the test.
-		EXPECT_EQ(Marked(g), c.patched) << c.line;
-		EXPECT_THAT(g.Messages(), IsSupersetOf(c.lines)) << c.line;
-	}
+	ExpectSelections(cases);
+}
+
+// An NPC the scan finds must pass the filter and every restriction and exclusion of its line.
+TEST(NpcEndToEnd, RestrictionsBesideOtherConditions)
+{
+	const std::vector<SelectionCase> cases = {
+		// A filter and a restriction.
+		{ "filterByRaces=NordRace:restrictToFlags=essential:level=77", { kGuard } },
+		{ "filterByKeywords=ActorTypeNPC:restrictToCombatStyle=Skyrim.esm|600:level=77", { kGuard } },
+		{ "filterByKeywords=KwOwn:restrictToVoiceType=VoiceB:level=77", { kBandit } },
+		{ "filterByFactions=Skyrim.esm|401:restrictToSkill=onehanded~50~100:level=77", { kGuard } },
+		{ "filterByFactionsOr=Skyrim.esm|400:restrictToGender=female:level=77", { kBandit } },
+		{ "filterByFactionsOr=Skyrim.esm|400,Skyrim.esm|401:restrictToRaces=NordRace:level=77", { kGuard, kModded } },
+		{ "filterByEditorIdContainsOr=GUARD,modd:restrictToFlags=unique:level=77", { kGuard, kModded } },
+		// Without a race there is no model path to refuse, so the nameless NPC passes.
+		{ "filterByPCLevelMult=true:restrictToMaleModelContains=character:level=77", { kNameless } },
+		// Class and outfit reach the player's NPC too, which is not essential.
+		{ "filterByClass=Skyrim.esm|300:restrictToFlags=essential:level=77", { kGuard } },
+		{ "filterByDefaultOutfits=Skyrim.esm|500:restrictToFlags=essential:level=77", { kGuard } },
+		// The filter and the restriction have no NPC in common.
+		{ "filterByRaces=NordRace:restrictToVoiceType=VoiceB:level=77", {} },
+		{ "filterByCombatStyle=Skyrim.esm|600:restrictToRaces=ElfRace:level=77", {} },
+		{ "filterByModNames=Mod.esp:restrictToGender=female:level=77", {} },
+		// Two restrictions.
+		{ "restrictToRaces=NordRace:restrictToFlags=essential:level=77", { kGuard } },
+		{ "restrictToKeywords=ActorTypeNPC,KwOwn:restrictToTemplateFlags=Traits:level=77", { kBandit } },
+		{ "restrictToGender=female:restrictToRaces=NordRace:level=77", {} },
+		// An exclusion and a restriction.
+		{ "filterByNpcsExcluded=Skyrim.esm|1000:restrictToRaces=NordRace:level=77", { kModded } },
+		{ "filterByFactionsExcluded=Skyrim.esm|400:restrictToGender=female:level=77", {} },
+		// The order within the line does not matter.
+		{ "restrictToRaces=NordRace:filterByNpcsExcluded=Skyrim.esm|1000:level=77", { kModded } },
+		{ "restrictToFlags=essential:filterByRaces=NordRace:level=77", { kGuard } },
+		{ "level=77:filterByRaces=NordRace", { kGuard, kModded } },
+	};
+	ExpectSelections(cases);
+}
+
+// The NPCs listed directly skip the exclusions and restrictions, while the scan that a filter
+// starts beside them obeys both.
+TEST(NpcEndToEnd, TheDirectListBesideANarrowedScan)
+{
+	const std::vector<SelectionCase> cases = {
+		// The list patches the guard, and the scan, which would find it as well, leaves it out.
+		{ "filterByNpcs=Skyrim.esm|1000:filterByKeywords=ActorTypeNPC:filterByNpcsExcluded=Skyrim.esm|1000:level=77", { kGuard, kModded } },
+		// The deleted NPC is male and the nameless one is not essential.
+		{ "filterByNpcs=Skyrim.esm|1003:filterByKeywords=KwOwn:restrictToGender=female:level=77", { kDeleted, kBandit } },
+		{ "filterByNpcs=Skyrim.esm|1002:filterByRaces=NordRace:restrictToFlags=essential:level=77", { kNameless, kGuard } },
+		// An exclusion starts no scan, so the NPCs it does not name stay as they are.
+		{ "filterByNpcs=Skyrim.esm|1000:filterByNpcsExcluded=Skyrim.esm|1001:level=77", { kGuard } },
+	};
+	ExpectSelections(cases);
+}
+
+// The conditions of a line end with it: the next line selects among all NPCs again.
+TEST(NpcEndToEnd, EachLineOfAFileSelectsForItself)
+{
+	const std::vector<SelectionCase> cases = {
+		{ "filterByNpcs=Skyrim.esm|1000:level=77\nfilterByKeywords=KwOwn:level=77", { kGuard, kBandit } },
+		// A line that selects nobody does not stop the one after it.
+		{ "filterByFactions=Missing:level=77\nfilterByKeywords=KwOwn:level=77", { kBandit } },
+		// The guard is neither female nor outside the exclusion of the line before.
+		{ "restrictToGender=female:level=77\nfilterByEssential=true:level=77", { kBandit, kGuard } },
+		{ "filterByRaces=NordRace:filterByNpcsExcluded=Skyrim.esm|1000:level=77\nfilterByCombatStyle=Skyrim.esm|600:level=77",
+			{ kModded, kGuard } },
+		{ "filterByNpcs=Skyrim.esm|7:level=77\nrestrictToKeywords=Missing:level=77\nfilterByPCLevelMult=true:level=77", { kPlayer, kNameless } },
+	};
+	ExpectSelections(cases);
 }
 
 TEST(NpcEndToEnd, TheDirectListAndTheScanPatchOneNpcTwice)
